The start-up code in main() repeats itself. The answers to --help and --version are two copies of the same print-and-return-0 block. The three actions that wait for the window are each scheduled with the same zero-delay timer call, and the reason for waiting is explained twice in different words. Please state each of these rules in one place, so that main() reads as a sequence of start-up steps and a later change cannot reach one copy and miss another. Output, exit statuses, and the order and timing of the start-up actions must stay as they are.

Two stretches of main() say the same thing several times. The first is the early command-line check: it parses the raw arguments into early, compares early.action with Help, prints helpText() and returns 0, then does the same again with Version and versionText(). The only real differences between the two blocks are the enumerator and the function that supplies the text. The conversion with toLocal8Bit(), the choice of stdout and the exit status are copied.

The second stretch is the callback that receives the built Application. It calls QTimer::singleShot with a delay of 0 and app.window as context three times: for queue->open(), for desktop->reportSettingsProblem() and, when a file was given, for desktop->openArgument(). Two comments explain that an alert needs a window to sit on, one for the queue and one for the file, while the settings call between them has no explanation of its own. The rule is the same for all three, so it deserves a name and one comment.

For the texts I want a helper, printRequestedText(), that takes the parsed request, picks the text, prints it and returns true, or returns false when the request is neither Help nor Version. main() then only has to return 0 when the helper returns true. I considered a helper that merely prints a QString to stdout, but both comparisons and both returns would stay in main(), and those are half of the repetition. The name early also goes away, because nothing after the check uses that first parse; the later steps work from the second parse, which is made once Qt has removed its own options.

For the timers I want onceWindowIsUp(), a small template that passes the action on to QTimer::singleShot with the same delay and the same context object. A template keeps the lambdas as they are, including the one that captures queueRunner by value and the one that copies request.file. Taking a std::function would also work, but it adds a type-erased wrapper for no gain. The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The tempting shortcut is to put all three actions into one timer callback, and I reject it. QueueRunner::open() can show an alert, which probably runs a nested event loop until the user answers. With separate timers, the settings report and the file argument can still be delivered while that alert is open; in a single callback they would wait for it to close. That is a visible difference in timing, so each action keeps its own timer, and the helper's comment says so to keep someone from merging them later.

Two inputs show that the results hold. For tessor --version, the present lines skip the Help block, enter the Version block, write versionText() to stdout and return 0. With the helper, the first comparison fails, the second selects versionText(), the same bytes go to stdout, and main() returns 0. For tessor film.mkv, the early action is neither Help nor Version, so the present lines fall through to the hasGraphicalSession() check; the helper returns false without printing, and main() reaches the same check. Later, three timers are started in the order queue, settings, file, both before and after. Without a file argument there are two.

An invalid command line needs attention as well. Its action is Error, which the early check ignores today, and the helper must ignore it too by returning false. Otherwise the refusal would be lost, since main() would return 0 at that point. Lifetimes do not change either: the settings and file actions still capture desktop by reference, and app.window is still the context object, so a pending action is dropped if the window is destroyed first.

No behaviour is meant to change, so no existing expectation should need touching. Useful checks run the program itself: with no display variables set, --help and --version should each print their text to stdout and exit with 0, while a plain start should still print the message about the missing graphical session and exit with 1. A start with a file should still hand that file to openArgument() once the event loop runs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,28 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Prints the text that --help or --version asks for; false when the request is neither.
+bool printRequestedText(const CommandLine::Request &request)
+{
+    QString text;
+    if (request.action == CommandLine::Request::Action::Help)
+        text = CommandLine::helpText();
+    else if (request.action == CommandLine::Request::Action::Version)
+        text = CommandLine::versionText();
+    else
+        return false;
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+// Runs `action` from the event loop, after the form is up, so that an alert it shows has a
+// window to sit on. Each action has a timer of its own: an open alert does not hold up the
+// actions after it.
+template <typename Action> void onceWindowIsUp(const Application &app, Action action)
+{
+    QTimer::singleShot(0, app.window, std::move(action));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,15 +69,8 @@
     if (CommandLineFront::handles(argc, argv))
         return CommandLineFront::run(argc, argv);
     // --help and --version answer before anything needs a display.
-    const CommandLine::Request early = CommandLine::parse(rawArguments(argc, argv));
-    if (early.action == CommandLine::Request::Action::Help) {
-        std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
+    if (printRequestedText(CommandLine::parse(rawArguments(argc, argv))))
         return 0;
-    }
-    if (early.action == CommandLine::Request::Action::Version) {
-        std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
     if (!hasGraphicalSession()) {
         std::fputs("Tessor needs a graphical session: no X11 or Wayland display was found.\n",
                    stderr);
@@ -97,15 +113,10 @@
             for (const QList<QUrl> &urls : std::as_const(beforeWindow))
                 desktop->handedOver().take(urls);
             beforeWindow.clear();
-            // After the form is up, so what the user must hear about the saved queue has a
-            // window.
-            QTimer::singleShot(0, app.window,
-                               [queue = app.controller->queueRunner] { queue->open(); });
-            QTimer::singleShot(0, app.window, [&desktop] { desktop->reportSettingsProblem(); });
+            onceWindowIsUp(app, [queue = app.controller->queueRunner] { queue->open(); });
+            onceWindowIsUp(app, [&desktop] { desktop->reportSettingsProblem(); });
             if (!request.file.isEmpty()) {
-                // Once the window is up, so that an alert about the file has a window to sit
-                // on.
-                QTimer::singleShot(0, app.window, [&desktop, file = request.file] {
+                onceWindowIsUp(app, [&desktop, file = request.file] {
                     desktop->openArgument(file, QDir::currentPath());
                 });
             }
